In the photo gallery, the keys move only by picture, row, page or to either end, so passing a package with many pictures takes many presses. Let Ctrl+Page Down and Ctrl+Page Up mark the first picture of the next or previous package that the filter leaves.

In keyPressEvent, a key goes to pages.Move only if StepOf knows it and no modifier other than the keypad one is held. Ctrl+Page Down therefore ends in QDialog::keyPressEvent and the mark does not move. GalleryStep has no step for packages, and it could not simply gain one: GalleryPages knows only a picture count, a start and a mark, not which package a picture belongs to. The window has that knowledge in shown and seen, so the search belongs here, and pages.Mark can take the result, because it also turns to the page of the picture it marks.

I put the search into a free function beside StepOf that takes the gallery, seen, the marked number and the direction. It walks from the mark until the package differs, then walks back to the first picture of the package it has reached. The second walk matters only when going backward, because a forward walk already arrives at a package's first picture. Working over seen means that pictures hidden by the filter are skipped. I choose Ctrl with the Page keys because both combinations are passed on today, and plain Page Up and Page Down keep their meaning.

Suppose seen holds pictures 1 to 4 of package A, 5 to 20 of B and 21 to 30 of C, with 7 marked. Today Ctrl+Page Down leaves 7 marked. With the new lines it marks 21, while Ctrl+Page Up from 7 first reaches 4 and then goes back to 1. From 25, Ctrl+Page Down runs past 30 and returns 25, so the mark stays where it is.

Without a mark there is no package to start from, so either combination marks the first picture of the current page, which is what GalleryPages documents for arrows. If seen is empty, the key must still go to QDialog, since indexing seen would be invalid. Ctrl with the arrows, Home or End, and any combination with Shift, are also passed on as before. A test should pin down both directions from the middle of a package, both ends, a jump across a page boundary, an active filter and an empty gallery.

@@ -54,6 +54,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The first picture of the next or previous package. Numbers count from 1 over seen, as in
+// GalleryPages. Yields from when there is no other package in that direction.
+int NeighbourPackage(const GalleryView& gallery, const std::vector<int>& seen, int from, bool isForward) {
+    const auto packageAt = [&](int number) -> const PackageRef& {
+        return gallery.pictures[std::size_t(seen[std::size_t(number - 1)])].package;
+    };
+    int number = from;
+    while (packageAt(number) == packageAt(from)) {
+        number += isForward ? 1 : -1;
+        if (number < 1 || number > int(seen.size()))
+            return from;
+    }
+    // Going backward arrives at the package's last picture.
+    while (number > 1 && packageAt(number - 1) == packageAt(number))
+        --number;
+    return number;
 }
 
 // "Jets  -  (shot1).jpg  -  installed in MSFS"
@@ -325,12 +343,20 @@
     if (event->key() == Qt::Key_Escape && ui->txtFilter->hasFocus() && !ui->txtFilter->text().isEmpty())
         return ui->txtFilter->clear();
     const auto step = StepOf(event->key());
-    // The keypad modifier is ignored so that number-pad arrows work. Any other modifier, such as
-    // Shift or Ctrl, passes the key on.
-    if (!step || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The keypad modifier is ignored so that number-pad arrows work. Ctrl with a Page key goes from
+    // package to package. Any other use of a modifier passes the key on.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isPackageStep = modifiers == Qt::ControlModifier && !seen.empty() &&
+                               (step == GalleryStep::PageUp || step == GalleryStep::PageDown);
+    if (!step || (modifiers != Qt::NoModifier && !isPackageStep))
         return QDialog::keyPressEvent(event);
     const int page = pages.Number();
-    pages.Move(*step);
+    if (!isPackageStep)
+        pages.Move(*step);
+    else if (pages.Marked())
+        pages.Mark(NeighbourPackage(shown, seen, pages.Marked(), step == GalleryStep::PageDown));
+    else
+        pages.Mark(pages.Start());
     // When the page stays the same, only the mark is redrawn; otherwise the whole page is redrawn.
     if (pages.Number() == page)
         ShowMarked();
